On the first-profile form, a new owner cannot see which entries still need filling in. The boxes start out holding example texts, so an untouched box looks much like an answered one. The check behind the button stops at the first failure, so the owner finds the gaps one at a time.

The form should show, above the button, which entries are blank, still on their example or, for the sex, unchosen. The list should stay current as entries change, and clicking a name should move to that entry. The check and the values handed to it stay as they are.

The form's boxes start with example texts, and a click selects the text so that typing replaces it. That makes typing comfortable, but it leaves a blind spot: a box nobody has touched holds ordinary text, just as an answered box does. Nothing in the layout between the Text4 row and the Command1 row tells the owner what is still to be done.

The only feedback comes from the button. firstprofile's check goes through the entries in order and stops at the first failure, with a message and a move of the focus. An owner who skips three entries may therefore need three clicks and three message boxes to learn about them. The information is available in the widgets the whole time, so the form can present it before the button is pressed.

I want one line above the button that names the open entries in form order. For a text entry, open means that the box is blank after trimming or still holds its example. For the sex it means that none of Option1, Option2 and Option3 is checked. When nothing is open, the line says so with a short remark instead of going empty, which also keeps the row from collapsing in a form of fixed size.

One alternative is to turn the examples into placeholder texts, which Qt draws differently and drops on typing. That would change what text() returns for an untouched box, from the example to an empty string, and so change what the check receives. The check probably has its own view of those example texts, and I have no reason to disturb it. Reading the boxes without altering them is the safer course.

Another alternative is to keep Command1 disabled until every entry is filled. That would make the form a second judge of validity, next to ErrorChack1stProfile, and the two could disagree. The check can, for instance, suggest a pet name, so an untouched pet box may be a perfectly good reason to press the button. The line must therefore only inform, and I say so in the comment at the top.

To recognise an example I need to know what it was. Repeating the literals in a second place would invite them to drift apart, so textEntry records the box's text at the moment it is called. This only works if it runs after the boxes have their starting text, including the prompt in the combo's edit field. I set it up just after Command1 is connected, where the entry widgets already exist, and I note the dependency in a comment.

The sex sits between the mail and the age on the form, and it is not a text box. Rather than splice it into a list of line edits, I describe every entry by a name, a widget to focus and an isOpen function. The five text entries come from one helper, and the sex supplies its own small lambda. openEntriesText then needs no special case.

The names are links. Their href is the entry's index in the full list, not its position among the open names, so the index stays right while the line shrinks. Only fixed names and numbers go into the rich text; nothing the owner types is put there, so no escaping is needed. Clicking a link gives the target the focus with Qt::TabFocusReason, so a text entry is taken up as it is when Tab reaches it, with its example ready to be overwritten.

The combo box needs a little thought. It is editable, so its line edit carries both a typed type and one picked from the list, and the existing event filter already goes through Combo1->lineEdit(). Using that same line edit lets the helper treat it like the other boxes. For the sex the link goes to Option1, which takes the focus without being checked, so following it answers nothing on the owner's behalf.

Size is the other trap. The form is fixed at sizeHint() once the layout is complete, and a line that grew later would be cut off. I therefore fill the line before that call. At that point every entry is open, so the line is at its longest, and each later list is a subset of it. The closing remark is shorter too. No word wrap is required, which avoids height-for-width questions in a fixed form.

For updates, textChanged is the right signal, not textEdited. The first follows text set by the program as well as typing, and that matters because the check may replace the pet name with a suggestion. The three radio buttons report through toggled. Switching from one option to another can fire it twice, but recomputing six short conditions is cheap and the last call leaves the correct text.

As an example, take the form as it opens. Today there is no summary at all. With the line in place it reads まだの項目：名前、メール、性別、お年頃、性格、ぺっと. If the owner types たろう into Text1 and checks Option2, it becomes まだの項目：メール、お年頃、性格、ぺっと, and the link on メール still carries index 1. If the owner then clears Text1, or leaves three spaces in it, 名前 comes back at the front.

The header cannot change along with this, and it does not have to. The label and the entry list are needed only by the constructor's lambdas, which capture them by value, and the label belongs to the dialog. The connections use the dialog as their context object, so they end with it. The label gets the object name lblOpenEntries, which lets a test find it with findChild. Callers construct and show the form exactly as before.

A test should pin down the initial line with all six names, and then that filling Text1, picking a type and checking an option each remove exactly their own name. It should also confirm that blanks and a restored example bring a name back, that setText from code is noticed, and that the remark ぜんぶ入力できたよ。 appears once everything is filled. Finally, emitting linkActivated with "2" on a shown form should focus Option1 and leave it unchecked. Whether focus assertions work on the test platform still has to be checked.

@@ -4,6 +4,9 @@
  * suggested pet name and moves the focus. It then asks for confirmation and writes the profile,
  * accepting the dialog only when the write succeeded. Closing before that goes through freely only
  * once the record holds a name other than "Error"; otherwise the owner is asked first.
+ *
+ * A line above the button names the entries that are still open, each as a link to its control. It
+ * only informs: whether the entries will do is for firstprofile's check alone to decide.
  */
 #include "record/frmFirstProfile.h"
 
@@ -18,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace rivod {
 
@@ -39,6 +46,42 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(210);
     return e;
+}
+
+// One entry of the form as the line of open entries sees it.
+struct FormEntry
+{
+    QString name;                 // what the line calls it
+    QWidget* target;              // the control its link puts the focus on
+    std::function<bool()> isOpen; // True while the owner has not filled it in
+};
+
+// An entry typed into a box. The text the box holds at the time of this call is taken as its
+// example; the entry is open while the box is blank or holds that example.
+FormEntry textEntry(const char* name, QLineEdit* box)
+{
+    const QString example = box->text();
+    const auto isOpen = [box, example] {
+        const QString text = box->text().trimmed();
+        return text.isEmpty() || text == example;
+    };
+    return {QString::fromUtf8(name), box, isOpen};
+}
+
+// The line's rich text: the open entries in the order given, or a closing remark when none is
+// left. Each link holds the entry's index in the whole list, so it does not depend on which other
+// entries are open.
+QString openEntriesText(const QList<FormEntry>& entries)
+{
+    QStringList links;
+    for (int i = 0; i < entries.size(); ++i) {
+        const FormEntry& entry = entries.at(i);
+        if (entry.isOpen())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(entry.name);
+    }
+    if (links.isEmpty())
+        return QStringLiteral("ぜんぶ入力できたよ。");
+    return QStringLiteral("まだの項目：") + links.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -82,6 +125,28 @@
     Command1->setDefault(true);
     Command1->setMinimumHeight(30);
     connect(Command1, &QPushButton::clicked, this, &frmFirstProfile::Command1_Click);
+
+    // The entries in form order. textEntry takes each box's present text as its example, so the
+    // list is made only now that all boxes hold their starting texts.
+    const QList<FormEntry> entries = {
+        textEntry("名前", Text1),
+        textEntry("メール", Text2),
+        {QStringLiteral("性別"), Option1,
+         [this] { return !Option1->isChecked() && !Option2->isChecked() && !Option3->isChecked(); }},
+        textEntry("お年頃", Text3),
+        textEntry("性格", Combo1->lineEdit()),
+        textEntry("ぺっと", Text4),
+    };
+    auto* openLine = new QLabel(this);
+    openLine->setObjectName(QStringLiteral("lblOpenEntries"));
+    openLine->setTextFormat(Qt::RichText);
+    openLine->setToolTip(QStringLiteral("クリックすると、その項目へ移ります。"));
+    const auto refreshOpenLine = [openLine, entries] { openLine->setText(openEntriesText(entries)); };
+    refreshOpenLine();
+    // The focus arrives as if by Tab, so a box has its text selected and typing replaces it.
+    connect(openLine, &QLabel::linkActivated, this, [entries](const QString& link) {
+        entries.at(link.toInt()).target->setFocus(Qt::TabFocusReason);
+    });
 
     auto* ageRow = new QHBoxLayout;
     ageRow->setSpacing(10); // the hint keeps clear of the box
@@ -105,14 +170,22 @@
     grid->addWidget(Combo1, row++, 1);
     grid->addWidget(label("ぺっとのお名前", "Label4", this), row, 0);
     grid->addWidget(Text4, row++, 1);
+    grid->addWidget(openLine, row++, 0, 1, 2);
     grid->addWidget(Command1, row++, 0, 1, 2, Qt::AlignRight);
-    // Fixed at the size the finished layout asks for, so the form cannot be resized.
+    // Fixed at the size the finished layout asks for, so the form cannot be resized. All entries
+    // are open at this point, so openLine is at its longest and fits from here on.
     setFixedSize(sizeHint());
 
     // The boxes start with example texts: a click selects them, so typing replaces them.
     for (QLineEdit* e : {Text1, Text2, Text3, Text4})
         e->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
+
+    // Every change of an entry, whether typed, picked or set by the program, updates the line.
+    for (QLineEdit* e : {Text1, Text2, Text3, Combo1->lineEdit(), Text4})
+        connect(e, &QLineEdit::textChanged, this, refreshOpenLine);
+    for (QRadioButton* o : {Option1, Option2, Option3})
+        connect(o, &QRadioButton::toggled, this, refreshOpenLine);
 }
 
 bool frmFirstProfile::eventFilter(QObject* watched, QEvent* event)
